The text clean-up is only checked as a whole, so nothing pins down what its tilde, dash and quote steps each do when called alone. The UTF-16 length that the short-text rule depends on has no direct check either, and the escaping test never tries a text of two one-unit characters, which is exactly where the limit lies. Please add coverage for the three steps separately, for all three tables in one text, for the UTF-16 count, and for escaping at the limit, so that a failure points at the function responsible.

DistributionText.h declares ReplaceUnicodeTilde, ReplaceUnicodeDash and ReplaceUnicodeQuotes as functions in their own right, and CleanUpDistributionText runs the three in that order. CountUTF16Units is public too, and its comment says that it is how the short-text rules measure. The tests reach the three steps only through the combined clean-up, and the count only through GenerateForXMLSpecials. A caller may use any of these functions directly, so each one deserves its own expectation.

The combined check hides one kind of mistake in particular. Suppose the replacement of U+2022 moved by accident from ReplaceUnicodeDash to ReplaceUnicodeQuotes. CleanUpDistributionText would still turn a bullet into U+00B7, because it runs both steps, and a test of the whole would pass. Anyone calling ReplaceUnicodeDash alone would then get the bullet back unchanged. Only a test that calls the steps one at a time can notice that.

For this I want one sample text that holds characters from all three tables: the fullwidth tilde, then U+2015, U+2014, U+2013 and U+2022, then the four curly quotes and the ellipsis. I keep it as three strings, one per table, next to TextCase. The expected text of a step can then be written as its own replaced part joined to the two untouched parts. That makes the second half of the expectation, that a step leaves the other tables' characters alone, readable without decoding a long row of byte escapes.

Concretely, ReplaceUnicodeTilde on the sample has to give U+301C followed by the dash and quote parts exactly as they went in. ReplaceUnicodeDash has to give U+2212, two hyphens and U+00B7 between an untouched tilde and untouched quotes. ReplaceUnicodeQuotes has to give two apostrophes, two ASCII double quotes and three full stops after the untouched tilde and dash parts. These values come straight from the comments on the declarations.

The same sample also belongs in the existing clean-up table. The neighbouring cases there take curly quotes or an ellipsis, which belong to one table, or text that is not changed at all. A case with all three tables in one string checks that the steps work together on the same text. No replacement produces a character that another step would replace, so the result is simply the three replaced parts side by side, with the spaces between them kept.

I could instead write a separate test for each step with its own small inputs. That would repeat the same loop three times, and it would be easy to forget the check that foreign characters survive. A table with a function pointer per row fits better, since the three functions share the signature void(std::string&), and the file already favours tables of named cases. The name in each row is printed on failure, so the faulty step is identified at once.

CountUTF16Units gets its own table. The useful inputs are those where bytes, characters and units disagree. The word "caf\xC3\xA9" is five bytes but four units, two Japanese characters are six bytes but two units, and one character beyond the BMP is four bytes, one character and two units. A mixed string of one, two, three and four byte characters gives five units. The empty text gives zero.

The header also says that bytes that begin no character count one each. The bytes 0xFF and 0xFE can never start a UTF-8 character, so a string of those two must count two. I deliberately leave out a sequence that is cut short after a valid first byte. The comment does not clearly say how its bytes are counted, and a test should not settle a question that the interface leaves open.

In the escaping test, the existing lines show that one three-byte character gives nothing and that one character beyond the BMP is kept. Neither has two separate units of one character each. Now "ab" and a pair of Japanese characters must come back unchanged, which pins the limit at exactly two from above. From below, a single two-byte character must give nothing. A lone "<" must give nothing as well, because the limit applies to the text as passed in, although its escaped form "&lt;" is four characters long. The input "&<" is just long enough and becomes "&amp;&lt;".

All of this is expectation only, so no behaviour changes, and the checks already in these places stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the separate steps and the count too. The new strings are built from byte escapes like the ones around them, and I make sure that no escape is directly followed by a character that could be read as another hexadecimal digit.

@@ -1,6 +1,6 @@
-// The text steps of distribution: the clean-up tables, escaping and the
-// short-text rule, the dash-list line breaks, which links may be published,
-// and the page's choice of encoding.
+// The text steps of distribution: the clean-up tables together and one by
+// one, the UTF-16 count, escaping and the short-text rule, the dash-list line
+// breaks, which links may be published, and the page's choice of encoding.
 #include "distribution/DistributionText.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
     std::string input;
     std::string expected;
 };
+
+// Characters that each clean-up table replaces: the fullwidth tilde; U+2015, U+2014, U+2013 and
+// U+2022; the curly quotes and the ellipsis.
+const std::string kTildeTableText = "\xEF\xBD\x9E";
+const std::string kDashTableText = "\xE2\x80\x95\xE2\x80\x94\xE2\x80\x93\xE2\x80\xA2";
+const std::string kQuoteTableText = "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA6";
 
 } // namespace
 
@@ -42,6 +48,9 @@
         {"curly quotes", "\xE2\x80\x98q\xE2\x80\x99 \xE2\x80\x9CQ\xE2\x80\x9D", "'q' \"Q\""},
         {"ellipsis next to itself", "\xE2\x80\xA6\xE2\x80\xA6", "......"},
         {"untouched markup", "AT&T <b>", "AT&T <b>"},
+        {"all tables in one text",
+         kTildeTableText + " " + kDashTableText + " " + kQuoteTableText,
+         "\xE3\x80\x9C \xE2\x88\x92--\xC2\xB7 ''\"\"..."},
         {"empty", "", ""},
     };
     for (const TextCase& test : cases) {
@@ -49,6 +58,47 @@
         CleanUpDistributionText(text);
         EXPECT_EQ(text, test.expected) << test.name;
     }
+}
+
+// Each step of the clean-up, called alone, replaces the characters of its own table and leaves
+// those of the other two as they are.
+TEST(DistributionText, EachCleanUpStepKeepsToItsOwnTable)
+{
+    const struct {
+        const char* name;
+        void (*step)(std::string&);
+        std::string expected;
+    } cases[] = {
+        {"tilde", ReplaceUnicodeTilde, "\xE3\x80\x9C " + kDashTableText + " " + kQuoteTableText},
+        {"dash", ReplaceUnicodeDash, kTildeTableText + " \xE2\x88\x92--\xC2\xB7 " + kQuoteTableText},
+        {"quotes", ReplaceUnicodeQuotes, kTildeTableText + " " + kDashTableText + " ''\"\"..."},
+    };
+    for (const auto& test : cases) {
+        std::string text = kTildeTableText + " " + kDashTableText + " " + kQuoteTableText;
+        test.step(text);
+        EXPECT_EQ(text, test.expected) << test.name;
+    }
+}
+
+// CountUTF16Units counts neither bytes nor characters: a character beyond the BMP is two units, any
+// other is one, and so is a byte that begins no character.
+TEST(DistributionText, LengthIsCountedInUTF16Units)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        size_t units;
+    } cases[] = {
+        {"empty", "", 0},
+        {"ASCII", "news", 4},
+        {"Latin", "caf\xC3\xA9", 4},
+        {"Japanese", "\xE6\x96\xB0\xE8\x81\x9E", 2},
+        {"beyond the BMP", "\xF0\x9F\x93\xB0", 2},
+        {"one to four bytes", "a\xC3\xA9\xE6\x96\xB0\xF0\x9F\x93\xB0", 5},
+        {"bytes that begin no character", "\xFF\xFE", 2},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(CountUTF16Units(test.text), test.units) << test.name;
 }
 
 // GenerateForXMLSpecials gives nothing for text under two UTF-16 units. Otherwise it escapes &, <
@@ -61,6 +111,13 @@
     // BMP is two.
     EXPECT_FALSE(GenerateForXMLSpecials("\xE6\x96\xB0"));
     EXPECT_EQ(GenerateForXMLSpecials("\xF0\x9F\x93\xB0").value_or(""), "\xF0\x9F\x93\xB0");
+    // Two characters of one unit each are just long enough.
+    EXPECT_EQ(GenerateForXMLSpecials("ab").value_or(""), "ab");
+    EXPECT_EQ(GenerateForXMLSpecials("\xE6\x96\xB0\xE8\x81\x9E").value_or(""), "\xE6\x96\xB0\xE8\x81\x9E");
+    EXPECT_EQ(GenerateForXMLSpecials("&<").value_or(""), "&amp;&lt;");
+    // The text is measured as it comes in, not by its bytes or its escaped form.
+    EXPECT_FALSE(GenerateForXMLSpecials("\xC3\xA9"));
+    EXPECT_FALSE(GenerateForXMLSpecials("<"));
     // An existing entity is escaped again: the & of &amp; becomes &amp;amp;.
     EXPECT_EQ(GenerateForXMLSpecials("AT&T <i>&amp;</i>").value_or(""), "AT&amp;T &lt;i&gt;&amp;amp;&lt;/i&gt;");
 }
